The end of an update check, which marks it as no longer running and puts the saved cursor back, is written out separately for a lost reply, a handled reply and a closing dialog. Define it once, so the flag and cursor cannot drift apart. Behaviour stays the same.

A running update check has two pieces of state that belong together: the `running` flag and the `savedCursor` that has to come back when the check is over. At present three places undo them by hand. `StartUpdateCheck` does it when `DeliveryFailed()` says that the reply never comes, the reply handler does it once the result has been shown, and `UpdateCheckDeleter` restores the cursor without touching the flag, because the object is about to be deleted. If ending a check ever involves one more step, somebody has to find all three, and missing one leaves a stuck wait cursor or a check that blocks the next one.

I put the two statements into a small file-local function, `EndUpdateCheck`, which takes the `TimelineUpdateCheck` by reference. A member function of `TimelineUpdateCheck` would also work, but that changes the header for something used only in this source file. I also leave the conditions with the callers instead of testing `running` inside the function. The reply handler restores the cursor without looking at the flag, and a hidden test would quietly change that.

The order stays the same: the flag is cleared first, then `SetCursor` is called. Take a check with `running` true and an arrow in `savedCursor`. After a failed delivery, both the present code and the new code leave `running` false and the arrow current, so the test of `check.running` that follows no longer stops a new start. In the deleter, the same check gets its arrow back and is then deleted; the flag is now cleared as well, which has no effect on an object that is going away. With `running` false, the deleter still leaves the cursor alone, and a null pointer still returns early.

The reply handler must keep its second test of `m_updateCheck`, because the dialogs run their own message loops and the pointer may be gone by then. No caller sees a difference, so no new expectations are needed. A useful test would pin down that the saved cursor is current again after a reply is handled and after the dialog is destroyed during a check.

@@ -121,10 +121,21 @@
   g_updatePresenter = presenter ? presenter : DefaultUpdatePresenter;
 }
 
+namespace {
+
+// Ends a check: another one may start, and the cursor that the wait cursor replaced comes back.
+// Whether there is a check to end is for the caller to decide.
+void EndUpdateCheck(TimelineUpdateCheck& check) {
+  check.running = false;
+  ::SetCursor(check.savedCursor);
+}
+
+}  // namespace
+
 void CAnimationTimelineDialog::UpdateCheckDeleter::operator()(TimelineUpdateCheck* check) const {
   if (!check) return;
   // If the dialog goes away during a check, no reply will restore the cursor, so it is done here.
-  if (check->running) ::SetCursor(check->savedCursor);
+  if (check->running) EndUpdateCheck(*check);
   delete check;
 }
 
@@ -221,10 +232,7 @@
   if (!m_updateCheck) m_updateCheck.reset(new TimelineUpdateCheck);
   TimelineUpdateCheck& check = *m_updateCheck;
   // A reply that could not be posted never comes: the check is free again.
-  if (check.running && check.check.DeliveryFailed()) {
-    check.running = false;
-    ::SetCursor(check.savedCursor);
-  }
+  if (check.running && check.check.DeliveryFailed()) EndUpdateCheck(check);
   // The reply comes back as a window message, so a dialog without a window could not receive it.
   if (check.running || !HasWindow(*this)) return;
   const HWND window = m_hWnd;
@@ -281,10 +289,7 @@
   // The running flag is cleared after the user has closed the box or dialog, so no second check
   // starts while the result is on screen. Those windows run their own message loops, which is why
   // m_updateCheck is tested again.
-  if (m_updateCheck) {
-    m_updateCheck->running = false;
-    ::SetCursor(m_updateCheck->savedCursor);
-  }
+  if (m_updateCheck) EndUpdateCheck(*m_updateCheck);
   return 0;
 }
 
